The key mapping checks mostly press keys with both Caps Lock and Num Lock off, but SDL reports an active lock as a modifier bit on key presses, and many users leave Num Lock on. A mapping that recognises Alt+Enter or Shift+Tab only when no lock is on would pass today. The keys checked here should be held to their expected results with either lock on, both on or neither. The keypad digits and period are the exception: Num Lock decides their meaning, so Caps Lock alone must not change it. No existing check may be lost.

The fault is in how these tests treat the modifier argument. SDL puts two different things into that one value: the keys held down at the moment, such as KMOD_LALT, and the locks that happen to be on, KMOD_CAPS and KMOD_NUM. The table in MapsKeysThatTypeNoTextToTheirEvents treats the value as if it held only the first kind. Apart from one row for SDLK_KP_8, its rows pass KMOD_NONE or a Shift constant, which is a press on a keyboard with both locks off.

That leaves a wrong mapping undetected. Suppose action_for_key compared its argument for equality with KMOD_LALT and KMOD_RALT instead of testing the bits. The checks in AltEnterAndF11ToggleFullScreenAndAreNotReported would still pass, because they pass exactly those constants. A user with Num Lock on would then press Alt+Enter and get no full-screen toggle.

The values make this concrete. KMOD_LALT is 256 and KMOD_NUM is 4096, so with Num Lock on the argument for left Alt is 4352. Today the test calls action_for_key(SDLK_RETURN, 256) and expects "fullscreen", and 4352 is never tried. With the new lines the same key is tried with 256, 8448, 4352 and 12544, which are left Alt with no lock, Caps Lock, Num Lock and both. The equality version then fails on the last three values.

Shift+Tab has the same hole. The present row passes KMOD_RSHIFT, which is 2, and expects "key 15". The new lines also try 8194, 4098 and 12290 and expect "key 15" for each of them. A mapping that looked for the bare Shift value would probably answer "char 9" there, and the table would now show it.

I put the lock handling into one function, expect_in_every_lock_state, which takes the key, the modifiers held with it and the expected description. It combines the held modifiers with each entry of lock_states. Adding rows to the tables by hand would also work, but it would multiply each table by four and bury the rows that say something about the keys. It would also be easy to forget the extra rows when a key is added later.

The table field becomes an int called held, because it now carries only the modifiers that are held down and the locks are added elsewhere. The expected texts in the rows that stay are unchanged, so those rows keep their present check as the KMOD_NONE lock state and gain three more. The narrowing to Uint16 moves into the shared function, since combining SDL constants with | gives a plain integer there too.

The keypad cannot go through that function. SDLK_KP_8 gives "key 72" with Num Lock off and "none" with it on, so there is no single answer across the four states. I give those keys their own test, where each key has its result for Num Lock off and the result for Num Lock on is "none". Only Caps Lock varies freely there. For SDLK_KP_8 that means 0 and 8192 must give "key 72", while 4096 and 12288 must give "none"; today only 0 and 4096 are tried.

Splitting the keypad out also evens up its checks. At present the Num Lock row exists for SDLK_KP_8 alone, while SDLK_KP_2, SDLK_KP_PERIOD and SDLK_KP_5 are tried only with it off. All of them type text once Num Lock is on, and key_mapping.h states that keys that type a character come only from text input, so "none" is the right expectation. SDLK_KP_5 gives "none" in both cases, because with Num Lock off it has no direction to report.

The F10 test already lists KMOD_CAPS and KMOD_NUM, but as entries of their own, so a lock is never combined with Shift, Ctrl or Alt. Once each entry is tried in every lock state, the KMOD_NONE entry covers both of those values, and I can take them out of the array without losing a check. The eight entries that remain produce 32 presses instead of the present ten, and each must still be the stop key.

The test for keys that type text has the opposite bias. It passes KMOD_NUM for the whole list, and its own comment says that this is for the sake of SDLK_KP_7. As a result, the letters, SDLK_1 and the punctuation keys are not tried with Num Lock off, apart from SDLK_s with Shift. I take SDLK_KP_7 out of the list and check it separately with KMOD_NUM, alone and together with KMOD_CAPS. The other keys can then run in all four states and must give "none" in each, because their text input reports them.

A shared function has one cost: a failure is reported at the line inside it and not at the table row. The message therefore names the key through SDL_GetKeyName and prints the full modifier value, which identifies the press. The keypad test prints the same two things. I keep plain EXPECT_EQ in both, so one bad lock state does not hide the others.

Only expectations change here, so nothing in the program behaves differently. The mapping itself probably masks the modifier bits, in which case the wider checks hold as it stands; that still has to be confirmed by building and running them. I leave Scroll Lock out, because older SDL 2 releases have no constant for it. What the tests should pin down is that the two locks change nothing for these keys, except Num Lock on the keypad digits and period.

@@ -33,14 +33,31 @@
     return "?";
 }
 
+// SDL reports a lock that is on as a modifier bit of the key press, next to the bits of the keys
+// held down. These are the four states Caps Lock and Num Lock can be in together.
+constexpr int lock_states[] = {KMOD_NONE, KMOD_CAPS, KMOD_NUM, KMOD_CAPS | KMOD_NUM};
+
+// Expects the same answer for a key in each lock state, with the given modifiers held. Not meant
+// for the keypad's digits and period, whose meaning depends on Num Lock.
+void expect_in_every_lock_state(SDL_Keycode key, int held, const std::string& expected) {
+    for (const int locks : lock_states) {
+        // Combining SDL modifier constants with | gives a plain integer; action_for_key takes a
+        // Uint16.
+        const auto modifiers = static_cast<Uint16>(held | locks);
+        EXPECT_EQ(describe(action_for_key(key, modifiers)), expected)
+            << SDL_GetKeyName(key) << " with modifiers " << modifiers;
+    }
+}
+
 TEST(KeyMapping, MapsKeysThatTypeNoTextToTheirEvents) {
     struct Case {
         SDL_Keycode key;
-        Uint16 modifiers;
+        int held;
         std::string expected;
     };
-    // Tab shows why modifiers are part of each case: alone it is character 9, with Shift it
-    // becomes a key with scan code 15. Shift changes nothing for Enter.
+    // Tab shows why held modifiers are part of each case: alone it is character 9, with Shift it
+    // becomes a key with scan code 15. Shift changes nothing for Enter. The locks are not listed,
+    // since they must change nothing for any of these keys.
     const Case cases[] = {
         {SDLK_RETURN, KMOD_NONE, "char 13"},
         {SDLK_KP_ENTER, KMOD_NONE, "char 13"},
@@ -63,49 +80,65 @@
         {SDLK_F5, KMOD_NONE, "key 63"},
         {SDLK_F9, KMOD_NONE, "key 67"},
         {SDLK_F12, KMOD_NONE, "key 134"},
-        // The keypad steers with Num Lock off; with it on, its digits come as text.
-        {SDLK_KP_8, KMOD_NONE, "key 72"},
-        {SDLK_KP_2, KMOD_NONE, "key 80"},
-        {SDLK_KP_PERIOD, KMOD_NONE, "key 83"},
-        {SDLK_KP_8, KMOD_NUM, "none"},
-        {SDLK_KP_5, KMOD_NONE, "none"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(describe(action_for_key(c.key, c.modifiers)), c.expected)
-            << SDL_GetKeyName(c.key) << " with modifiers " << c.modifiers;
+        expect_in_every_lock_state(c.key, c.held, c.expected);
+    }
+}
+
+TEST(KeyMapping, KeypadDigitsAndPeriodSteerOnlyWithNumLockOff) {
+    struct Case {
+        SDL_Keycode key;
+        std::string with_num_lock_off;
+    };
+    // With Num Lock on, all of these type text and are left to their text input. The 5 has no
+    // direction, so it gives nothing with Num Lock off either.
+    const Case cases[] = {
+        {SDLK_KP_8, "key 72"},
+        {SDLK_KP_2, "key 80"},
+        {SDLK_KP_PERIOD, "key 83"},
+        {SDLK_KP_5, "none"},
+    };
+    for (const Case& c : cases) {
+        for (const int caps : {KMOD_NONE, KMOD_CAPS}) {
+            const auto num_off = static_cast<Uint16>(caps);
+            const auto num_on = static_cast<Uint16>(caps | KMOD_NUM);
+            EXPECT_EQ(describe(action_for_key(c.key, num_off)), c.with_num_lock_off)
+                << SDL_GetKeyName(c.key) << " with modifiers " << num_off;
+            EXPECT_EQ(describe(action_for_key(c.key, num_on)), "none")
+                << SDL_GetKeyName(c.key) << " with modifiers " << num_on;
+        }
     }
 }
 
 TEST(KeyMapping, F10IsTheStopKeyWhateverIsHeldWithIt) {
-    // Combining two SDL modifier constants with | gives a plain integer, so the table holds int
-    // and the loop narrows each entry to the Uint16 that action_for_key takes.
+    // The locks need no entries of their own: each entry is tried in every lock state.
     const int held[] = {KMOD_NONE,  KMOD_LSHIFT, KMOD_RSHIFT, KMOD_LCTRL,
-                        KMOD_RCTRL, KMOD_LALT,   KMOD_RALT,   KMOD_LCTRL | KMOD_LSHIFT,
-                        KMOD_CAPS,  KMOD_NUM};
+                        KMOD_RCTRL, KMOD_LALT,   KMOD_RALT,   KMOD_LCTRL | KMOD_LSHIFT};
     for (const int h : held) {
-        const auto modifiers = static_cast<Uint16>(h);
-        EXPECT_EQ(describe(action_for_key(SDLK_F10, modifiers)), "stop") << "modifiers " << modifiers;
+        expect_in_every_lock_state(SDLK_F10, h, "stop");
     }
 }
 
 TEST(KeyMapping, AltEnterAndF11ToggleFullScreenAndAreNotReported) {
-    EXPECT_EQ(describe(action_for_key(SDLK_RETURN, KMOD_LALT)), "fullscreen");
-    EXPECT_EQ(describe(action_for_key(SDLK_RETURN, KMOD_RALT)), "fullscreen");
-    EXPECT_EQ(describe(action_for_key(SDLK_KP_ENTER, KMOD_LALT)), "fullscreen");
-    EXPECT_EQ(describe(action_for_key(SDLK_F11, KMOD_NONE)), "fullscreen");
-    EXPECT_EQ(describe(action_for_key(SDLK_F11, KMOD_LSHIFT)), "fullscreen");
+    expect_in_every_lock_state(SDLK_RETURN, KMOD_LALT, "fullscreen");
+    expect_in_every_lock_state(SDLK_RETURN, KMOD_RALT, "fullscreen");
+    expect_in_every_lock_state(SDLK_KP_ENTER, KMOD_LALT, "fullscreen");
+    expect_in_every_lock_state(SDLK_F11, KMOD_NONE, "fullscreen");
+    expect_in_every_lock_state(SDLK_F11, KMOD_LSHIFT, "fullscreen");
 }
 
 TEST(KeyMapping, KeysThatTypeTextAreLeftToTheirTextInput) {
     // Reporting these from the key-down too would make every letter count twice.
-    for (const SDL_Keycode key : {SDLK_a, SDLK_s, SDLK_z, SDLK_1, SDLK_SPACE, SDLK_COMMA, SDLK_QUOTE, SDLK_KP_7}) {
-        // Num Lock is passed for the sake of SDLK_KP_7: keypad digits arrive as text only while it
-        // is on.
-        EXPECT_EQ(describe(action_for_key(key, KMOD_NUM)), "none") << SDL_GetKeyName(key);
+    for (const SDL_Keycode key : {SDLK_a, SDLK_s, SDLK_z, SDLK_1, SDLK_SPACE, SDLK_COMMA, SDLK_QUOTE}) {
+        expect_in_every_lock_state(key, KMOD_NONE, "none");
     }
-    EXPECT_EQ(describe(action_for_key(SDLK_s, KMOD_LSHIFT)), "none");
-    EXPECT_EQ(describe(action_for_key(SDLK_LSHIFT, KMOD_LSHIFT)), "none");
-    EXPECT_EQ(describe(action_for_key(SDLK_CAPSLOCK, KMOD_NONE)), "none");
+    // Keypad digits arrive as text only while Num Lock is on, so here only Caps Lock varies.
+    EXPECT_EQ(describe(action_for_key(SDLK_KP_7, KMOD_NUM)), "none");
+    EXPECT_EQ(describe(action_for_key(SDLK_KP_7, KMOD_NUM | KMOD_CAPS)), "none");
+    expect_in_every_lock_state(SDLK_s, KMOD_LSHIFT, "none");
+    expect_in_every_lock_state(SDLK_LSHIFT, KMOD_LSHIFT, "none");
+    expect_in_every_lock_state(SDLK_CAPSLOCK, KMOD_NONE, "none");
 }
 
 TEST(TextInput, EveryCodePointIsOneCharacter) {
